Make the Linux state-file code release its descriptors on every failure. The branches that check an opened file close it by hand, but an exception from an ordinary allocation goes past those calls. If memory runs out while a file's text is collected, or while the object for an opened state file or state directory is built, the descriptor stays open for the rest of the process. In a long-running service such losses add up until nothing can be opened. Successful results, refusals and their message texts must stay as they are.

The present code passes an open descriptor around as a plain int, and each place that can fail has to remember to close it. checkOpenedFile does so in four branches, and readDescriptor does so in four failure branches and once more before the normal return. Those calls are correct as far as they go. They only cover failures that somebody wrote a branch for, though, and C++ has others.

The clearest gap is in readDescriptor. The loop calls text.append, which allocates as the file's text grows, and a std::bad_alloc from there leaves the function without reaching any close. The comment above the function says that callers must not close the descriptor, so nobody else does it either. The number is then lost while the kernel still holds the file open.

The second gap is the handover to the long-lived objects. StateFile::open and StateDirectory::openFile pass the result of openInDirectory straight into a StateFile constructor together with a copy of path. If the copy fails after the open has succeeded, no StateFile exists yet, so no destructor runs. StateDirectory::open has the same problem twice over, because both the new expression and the copy of path can fail while fd is a bare int.

Take readRegularFile on "/tmp/big.yaml", a file of 200 KiB, with a limit of 1 MiB, and suppose that the open returns descriptor 7. The first read delivers up to 65536 bytes and the append succeeds. If the append after the second read cannot get its memory, std::bad_alloc passes through readDescriptor and readRegularFile, and under the present lines descriptor 7 stays open. Under the new lines the same exception destroys the owner in readRegularFile on its way out, and descriptor 7 is closed.

The smallest repair would be a try and catch around the append and around each construction, with a close and a rethrow inside. I do not want that, because it adds more hand-written closes to code whose weakness is that it depends on them. The next person who puts an allocating statement between an open and its close would bring the leak back. An object that owns the descriptor and closes it in its destructor covers written branches and unexpected exceptions in the same way.

StateFile itself looks like a candidate for that owner, since it is a movable class that holds a descriptor. It does not fit here, because it carries a path string, and building that string is one of the steps that can fail. It also stands for a file that is written, whereas I need something for a read descriptor and for a directory as well. So I add a small Descriptor class in the anonymous namespace that holds nothing but the int, which means that constructing and moving it cannot throw.

With that in place the rule for the helpers becomes simple. A function that only looks at a file takes an int and leaves it open, and whoever opened the file holds the Descriptor. checkOpenedFile and readDescriptor therefore lose all their close calls, and openInDirectory returns a Descriptor instead of an int. When one of its checks throws, the local Descriptor has closed the file before the caller sees the exception, so the existing comment about that stays true.

Once the closes are gone, the opening steps of checkOpenedFile and readDescriptor are identical: both call fstat, report its error, and refuse what is not a regular file. I put these steps into one helper, checkRegularFile, which returns the stat result because checkOpenedFile still needs the link count. The order of the checks does not move. The type comes first, then the link count, and the truncation comes last, so a refused file still keeps its content.

errno needs care, because close may change it. Today the branches save it in a local before closing. In the new code it is passed as an argument to throwErrno, so its value is read before the message is built and long before unwinding closes anything. The Descriptor constructor makes no system call, so errno from a failed open or openat is still intact when isOpen is tested and throwOpenError is called. The comment on throwErrno speaks of a caller saving errno before a close, so I reword it to describe the new situation.

The point where ownership passes on is the one place where a mistake could still leak, or even close a number twice. The order in which constructor arguments are initialised is not fixed, so calling release next to a string copy would be unsafe: the release could happen first and the copy could then throw. I therefore make the copy before the open and only move it into the constructor. Moving a std::string does not throw, so nothing can fail between the release and the finished object.

Copying first has a small side benefit in StateFile::open. With Mode::CreateTruncate and a path too long for the string's internal buffer, the present lines may empty the file and then fail on the copy. In the new order a failed copy happens before openat is called, so the file is not touched. StateDirectory::openFile already builds its path before it opens anything, so there it is enough to move that string instead of copying it.

StateDirectory::open needs one more thought, because new allocates memory and std::shared_ptr allocates its control block. Since C++17 the allocation of a new expression comes before its constructor arguments are evaluated, and the code already uses std::string_view, so that guarantee should hold here. If the allocation fails, release has not run and Descriptor closes the number. If the control block fails, std::shared_ptr deletes the StateDirectory, whose destructor closes the handle. In either case there is exactly one close.

Callers should notice no other difference. The reload code reads its files through readFile and readRegularFile with a size limit, and the startup log is reopened through openFile when it rotates, so these functions probably run many times in one process. With a limit of 10, a file of 10 bytes is still returned and one of 11 bytes still throws the text that ends in "exceeds 10 bytes". The comparison is untouched, and only the close in front of that throw moves into the destructor.

A test should pin down that the number of open descriptors does not change across a failure, for example by counting the entries of /proc/self/fd before and after. The refusals are easy to provoke: a file over the limit, a file with a second hard link, and a folder where a file is expected. They guard against a Descriptor that is released too early. The allocation failures need an operator new that fails on request, which would suit a separate test binary. A successful openFile followed by a write is also worth checking, because it would show at once if the owner closed a descriptor that it had already handed over.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime_state.h"
 
@@ -17,8 +18,37 @@
 
 namespace {
 
-// The error number is a parameter rather than read here, so a caller can save errno before a close
-// or a string allocation overwrites it.
+// Owns a descriptor from the call that opens it until a longer-lived object takes it over, and
+// closes it when it goes out of scope. An exception in between, even one from a string that finds
+// no memory, therefore leaves no descriptor open.
+class Descriptor {
+ public:
+  // Takes the result of open or openat as it is; a negative one means that nothing is owned. Makes
+  // no system call, so errno of a failed open can still be read afterwards.
+  explicit Descriptor(int fd) noexcept : _fd(fd) {}
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  Descriptor(Descriptor&& other) noexcept : _fd(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const noexcept { return _fd >= 0; }
+
+  // Lends the number; the descriptor stays owned here.
+  int get() const noexcept { return _fd; }
+
+  // Hands the descriptor over to the caller, who closes it from now on. Nothing that can throw may
+  // stand between this call and the new owner.
+  [[nodiscard]] int release() noexcept { return std::exchange(_fd, -1); }
+
+ private:
+  int _fd;
+};
+
+// The error number is a parameter rather than read here, so that errno is taken before a string
+// allocation, or the close of a Descriptor while the exception unwinds, can overwrite it.
 [[noreturn]] void throwErrno(const char* operation, const std::string& path, int error) {
   throw std::runtime_error(std::string(operation) + " " + path + ": " + std::strerror(error));
 }
@@ -47,33 +77,26 @@
   return flags;
 }
 
+// Refuses a folder, a pipe or a device by the opened descriptor, and returns what fstat reports
+// for further checks. The descriptor stays open in every case; its owner closes it.
+struct stat checkRegularFile(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throwErrno("stat", path, errno);
+  if (!S_ISREG(info.st_mode)) throw std::runtime_error(path + " is not a regular file");
+  return info;
+}
+
 // Refuses what a link or another name could have put under the file's name, then empties the
-// file when the mode asks for it. Closes the descriptor on failure.
+// file when the mode asks for it. Leaves the descriptor to its owner, on failure too.
 void checkOpenedFile(int fd, const std::string& path, bool linksRefused, bool truncate) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // Saved first, because close may set errno itself and the message would then name the wrong
-    // failure.
-    int error = errno;
-    ::close(fd);
-    throwErrno("stat", path, error);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw std::runtime_error(path + " is not a regular file");
-  }
+  struct stat info = checkRegularFile(fd, path);
   // A file with one name has a link count of 1; a count of 2 means the same content is reachable
   // under another name, and truncating it here would empty that one too.
   if (linksRefused && info.st_nlink > 1) {
-    ::close(fd);
     throw LinkedPathError(path + " is a link or reparse point");
   }
   // Comes last, so a file refused above keeps its content.
-  if (truncate && ::ftruncate(fd, 0) != 0) {
-    int error = errno;
-    ::close(fd);
-    throwErrno("truncate", path, error);
-  }
+  if (truncate && ::ftruncate(fd, 0) != 0) throwErrno("truncate", path, errno);
 }
 
 [[noreturn]] void throwOpenError(const std::string& path, int error) {
@@ -86,32 +109,23 @@
 
 // `name` is resolved against the `directory` descriptor, while `path` serves the error texts only.
 // The returned descriptor belongs to the caller; when a check fails it is already closed.
-int openInDirectory(int directory, const std::string& name, const std::string& path,
-                    StateFile::Mode mode) {
+Descriptor openInDirectory(int directory, const std::string& name, const std::string& path,
+                           StateFile::Mode mode) {
   // The 0600 applies only when this call creates the file; an existing file keeps its mode.
-  int fd = ::openat(directory, name.c_str(), openFlags(mode), 0600);
-  if (fd < 0) throwOpenError(path, errno);
+  Descriptor fd(::openat(directory, name.c_str(), openFlags(mode), 0600));
+  if (!fd.isOpen()) throwOpenError(path, errno);
   bool truncate =
       mode == StateFile::Mode::CreateTruncate || mode == StateFile::Mode::CreateTruncateAppend;
-  checkOpenedFile(fd, path, true, truncate);
+  checkOpenedFile(fd.get(), path, true, truncate);
   return fd;
 }
 
-// Takes over the descriptor: the normal return and the failure branches close it, so callers must
-// not. The limit is tested on the bytes actually read, not on the size fstat reports, so a file
-// that grows during the read is still bounded. With a limit of 10, a file of 10 bytes is returned
-// and one of 11 throws.
+// Only borrows the descriptor: the caller owns it and closes it after the return or the exception,
+// including one from `text` growing. The limit is tested on the bytes actually read, not on the
+// size fstat reports, so a file that grows during the read is still bounded. With a limit of 10, a
+// file of 10 bytes is returned and one of 11 throws.
 std::string readDescriptor(int fd, const std::string& path, std::int64_t limit) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    int error = errno;
-    ::close(fd);
-    throwErrno("stat", path, error);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw std::runtime_error(path + " is not a regular file");
-  }
+  checkRegularFile(fd, path);
   std::string text;
   char buffer[64 * 1024];
   while (true) {
@@ -119,19 +133,15 @@
     if (n < 0) {
       // A signal arrived before any byte was read, so repeating the call loses nothing.
       if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      throwErrno("read", path, error);
+      throwErrno("read", path, errno);
     }
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     // One byte past the limit is enough to know the file is too large.
     if (static_cast<std::int64_t>(text.size()) > limit) {
-      ::close(fd);
       throw std::runtime_error(path + " exceeds " + std::to_string(limit) + " bytes");
     }
   }
-  ::close(fd);
   return text;
 }
 
@@ -160,7 +170,11 @@
 }
 
 StateFile StateFile::open(const std::string& path, Mode mode) {
-  return StateFile(openInDirectory(AT_FDCWD, path, path, mode), path);
+  // Copied before the open, so a failed copy touches no file, and the move below cannot throw once
+  // the descriptor is released.
+  std::string ownPath = path;
+  Descriptor fd = openInDirectory(AT_FDCWD, path, path, mode);
+  return StateFile(fd.release(), std::move(ownPath));
 }
 
 // Loops until the system has taken everything: if 6 of 10 bytes go through, the next call offers
@@ -215,8 +229,10 @@
 }
 
 std::shared_ptr<StateDirectory> StateDirectory::open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  // Copied before the open for the same reason as in StateFile::open.
+  std::string ownPath = path;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.isOpen()) {
     int error = errno;
     struct stat info {};
     // Runs only after the open has failed, to choose the clearer message; it never turns the
@@ -227,7 +243,11 @@
     }
     throwErrno("open", path, error);
   }
-  return std::shared_ptr<StateDirectory>(new StateDirectory(fd, path));
+  // `new` allocates before it evaluates the arguments, so the release happens only when there is an
+  // object to take the descriptor. Should shared_ptr then fail, it deletes that object, whose
+  // destructor closes the descriptor.
+  return std::shared_ptr<StateDirectory>(
+      new StateDirectory(fd.release(), std::move(ownPath)));
 }
 
 std::string StateDirectory::filePath(const std::string& name) const {
@@ -239,15 +259,17 @@
 
 StateFile StateDirectory::openFile(const std::string& name, StateFile::Mode mode) {
   std::string path = filePath(name);
-  return StateFile(openInDirectory(static_cast<int>(_handle), name, path, mode), path);
+  Descriptor fd = openInDirectory(static_cast<int>(_handle), name, path, mode);
+  // Moved, not copied: a copy could throw after the release and lose the descriptor.
+  return StateFile(fd.release(), std::move(path));
 }
 
 std::string StateDirectory::readFile(const std::string& name, std::int64_t limit) {
   std::string path = filePath(name);
-  int fd = ::openat(static_cast<int>(_handle), name.c_str(),
-                    O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) throwOpenError(path, errno);
-  return readDescriptor(fd, path, limit);
+  Descriptor fd(::openat(static_cast<int>(_handle), name.c_str(),
+                         O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.isOpen()) throwOpenError(path, errno);
+  return readDescriptor(fd.get(), path, limit);
 }
 
 void StateDirectory::remove(const std::string& name) {
@@ -268,15 +290,15 @@
 
 std::string readRegularFile(const std::string& path, std::int64_t limit, bool followLinks) {
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), flags));
+  if (!fd.isOpen()) {
     if (errno == ENXIO) throwOpenError(path, errno);
     // With links followed, ELOOP means too many links in the chain, so it falls through to the
     // plain system error instead of being reported as a refused link.
     if (!followLinks && errno == ELOOP) throwOpenError(path, errno);
     throwErrno("open", path, errno);
   }
-  return readDescriptor(fd, path, limit);
+  return readDescriptor(fd.get(), path, limit);
 }
 
 }  // namespace halvyn::service
